The sound catalog benchmarks time the loading of a soundbank and the refusal of a repeated game sound, but no comparison times the step in between: choosing which sound an effect plays when it does occur. That choice is made from a table of thousands of effects, and a slowdown there goes unnoticed. Add a comparison of the catalog's choice against a plain reference on the same data. Report effects with a single sound apart from effects with a choice of three, and fail the benchmark when the catalog picks a sound that the effect does not have.

The comment at the top of the file promises the catalog's two hot paths: loading a bank, and a game sound refused by the repeat guard. The refused case is by definition the one where no sound has to be chosen again. What is missing is the opposite case, an effect that does occur and needs one concrete sound id. `SoundCatalog::pickAudioFileId` answers that question, and the code that plays the server's sounds probably calls it once for each sound that gets past the guard.

The generated bank already suits such a measurement. In `largeSoundbank`, an effect with an even id gets one sound through `simpleSound`, and an effect with an odd id gets three through `randomSounds`. These are the two shapes the catalog distinguishes: it draws at random when an effect has several sounds, and otherwise has only one to return. With 5,000 effects, each shape covers 2,500 of them.

The difficulty is that the id arithmetic exists only inside the loop that writes the bank. A reference table needs the same lists, and a second copy of the four formulas could drift from the first without anyone noticing. So I move the arithmetic into `soundsOfEffect`, which returns the list for an effect id, and let both the bank writer and the new benchmark use it.

The bank must not change, because the existing comparisons read it too. `soundsOfEffect` uses the same expressions in the same order, and `largeSoundbank` still calls `simpleSound` for a list of one and `randomSounds` with three braced values otherwise. For effect 4 the present code passes 4 * 4 % 20000 + 1, which is 17, and the new code passes `sounds[0]`, which is also 17. For effect 5 both forms pass 6, 13 and 19. I keep the braced form for `randomSounds` instead of handing over the vector, since the present call shows only that a braced list is accepted.

I run the measurement on a `SoundCatalog` of its own rather than on `g_sounds`. The class takes the serialized bytes directly through its `loadSoundbank`, so there is no need for a temporary directory, a search path, a game hook or an audio device. That keeps the setup short, and it removes causes of failure that have nothing to do with choosing a sound. Timing the full play of a sound instead would mostly measure source creation and the audio library, and the repeat guard would refuse the second round anyway.

The two shapes get separate results through a benchmark argument, 1 or 3 sounds per effect. One mixed figure would average a bare lookup with a lookup plus a random draw, and a catalog that began to draw even for a single sound could hide in that average. With the argument set to 1 the walk covers the even ids, and with 3 it covers the odd ids. Each case also has its own title, so the two ratios stay distinguishable in a summary that prints titles.

The reference is an `absl::flat_hash_map` from effect id to its list of sounds, with a `std::mt19937` and a `std::uniform_int_distribution` for the draw. The catalog's header declares the same map type and the same engine, so the ratio should show what the catalog adds around them. The map holds all 5,000 effects in both cases, even though only half are asked for, so that both sides search a table of the same size. One difference remains: the reference reads a single sound through a vector, while the catalog has a separate field for it. That may favour the catalog slightly for single sounds, and I accept it for the sake of one simple table.

One pick is probably too short to time alone, because reading the clock twice costs a noticeable part of such a small operation. Each round therefore walks every effect of the chosen shape, and `compareInRounds` receives the number of effects as its operation count, which is 2,500 in both cases. The reported nanoseconds are then per pick. Both lambdas return the sum of the ids they picked, so the work has a result that the harness keeps alive. The sum is a `uint64_t`, and with ids of at most 20,000 it stays near 50 million at most.

The two sums cannot serve as a correctness check. For effect 5 the catalog may pick 13 while the reference picks 19, and both are right, because the catalog's engine is seeded from a random device. The check therefore runs before the rounds: it picks once for each effect and looks for the result in that effect's own list. For effect 4 only 17 passes, and for effect 5 any of 6, 13 and 19 passes. An empty result or a foreign id ends the benchmark with `SkipWithError` and an immediate return, so no ratio is recorded for wrong work.

That check has a limit worth stating. A catalog that always returned the first of the three sounds would pass it, since the first sound belongs to the effect. Whether the draw is even is a matter for a unit test of the catalog, not for a speed comparison, so I leave it out here. Inside the timed loop I use `value_or(0)` rather than dereferencing the optional, which keeps the loop well defined at almost no cost.

I set no limit and pass `bench::NoLimit`. A threshold needs measurements to justify it, and I have none, so a guessed number could only produce false failures or false comfort. A maintainer can choose one later, once the ratios have been seen on a few machines.

The rest is upkeep. The opening comment has to speak of three hot paths and describe the new comparison, and the comment above `largeSoundbank` should point to `soundsOfEffect` for the lists. The new code uses `SoundCatalog`, `std::find`, `std::optional`, `std::mt19937`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The two existing benchmarks keep their names, titles and input.

@@ -1,4 +1,4 @@
-// The sound catalog's two hot paths, each against a reference doing the same
+// The sound catalog's three hot paths, each against a reference doing the same
 // work on the same data in alternating rounds; the counter "ratio" is our
 // time over the reference's.
 // - loadSoundbank of a bank of 20,000 sounds and 5,000 effects (file read,
@@ -6,8 +6,12 @@
 // - A game sound refused by the repeat guard (settings, kind and guard
 //   checked) against one absl::flat_hash_map lookup in a table of the
 //   catalog's size.
+// - The sound picked for one occurrence of an effect against a lookup in a
+//   plain map of the same lists, with a random draw where there is a choice;
+//   effects of one sound and of three are compared apart.
 #include "framework/resources/ResourceManager.h"
 #include "framework/sound/MapPosition.h"
+#include "framework/sound/SoundCatalog.h"
 #include "framework/sound/SoundGameHook.h"
 #include "framework/sound/SoundManager.h"
 #include "protobuf/sounds.pb.h"
@@ -20,8 +24,13 @@
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +39,16 @@
 constexpr uint32_t SoundCount = 20000;
 constexpr uint32_t EffectCount = 5000;
 
-// Every sound a file; every effect of an even id one sound, of an odd id a
-// choice of three.
+// The sounds the bank gives an effect: one for an even id, a choice of three
+// for an odd id.
+std::vector<uint32_t> soundsOfEffect(uint32_t id)
+{
+    if (id % 2 == 0)
+        return {id * 4 % SoundCount + 1};
+    return {id % SoundCount + 1, (id + 7) % SoundCount + 1, (id + 13) % SoundCount + 1};
+}
+
+// Every sound a file; every effect with the sounds of soundsOfEffect.
 std::string largeSoundbank()
 {
     using namespace sound_catalog_fixture;
@@ -41,10 +58,11 @@
     for (uint32_t id = 1; id <= EffectCount; ++id) {
         Effect effect(id);
         effect.type(id % 20);
-        if (id % 2 == 0)
-            effect.simpleSound(id * 4 % SoundCount + 1);
+        const std::vector<uint32_t> sounds = soundsOfEffect(id);
+        if (sounds.size() == 1)
+            effect.simpleSound(sounds[0]);
         else
-            effect.randomSounds({id % SoundCount + 1, (id + 7) % SoundCount + 1, (id + 13) % SoundCount + 1});
+            effect.randomSounds({sounds[0], sounds[1], sounds[2]});
         bank.effect(effect);
     }
     return bank.bytes();
@@ -144,4 +162,57 @@
 }
 BENCHMARK(BM_ThrottledGameSoundAgainstOneLookup);
 
-}
+// One pick for every effect that has as many sounds as the argument says.
+void BM_PickedSoundAgainstLookupAndDraw(benchmark::State& state)
+{
+    const auto soundsPerEffect = static_cast<size_t>(state.range(0));
+    SoundCatalog catalog;
+    catalog.loadSoundbank(largeSoundbank());
+
+    // The reference: the sounds of all effects, those not asked for included,
+    // so that both tables are of one size.
+    absl::flat_hash_map<uint32_t, std::vector<uint32_t>> lists;
+    std::vector<uint32_t> effects;
+    for (uint32_t id = 1; id <= EffectCount; ++id) {
+        std::vector<uint32_t> sounds = soundsOfEffect(id);
+        if (sounds.size() == soundsPerEffect)
+            effects.push_back(id);
+        lists.emplace(id, std::move(sounds));
+    }
+    std::mt19937 engine{1};
+
+    for (uint32_t id : effects) {
+        const std::vector<uint32_t>& sounds = lists.find(id)->second;
+        const std::optional<uint32_t> picked = catalog.pickAudioFileId(id);
+        if (!picked || std::find(sounds.begin(), sounds.end(), *picked) == sounds.end()) {
+            state.SkipWithError("the catalog picked a sound the effect does not have");
+            return;
+        }
+    }
+
+    bench::compareInRounds(
+        state,
+        soundsPerEffect == 1 ? "the only sound of an effect picked / one hash map lookup"
+                             : "one of an effect's three sounds picked / one hash map lookup and one draw",
+        bench::NoLimit, static_cast<int64_t>(effects.size()),
+        [&] {
+            uint64_t total = 0;
+            for (uint32_t id : effects)
+                total += catalog.pickAudioFileId(id).value_or(0);
+            return total;
+        },
+        [&] {
+            uint64_t total = 0;
+            for (uint32_t id : effects) {
+                const std::vector<uint32_t>& sounds = lists.find(id)->second;
+                size_t index = 0;
+                if (sounds.size() > 1)
+                    index = std::uniform_int_distribution<size_t>(0, sounds.size() - 1)(engine);
+                total += sounds[index];
+            }
+            return total;
+        });
+}
+BENCHMARK(BM_PickedSoundAgainstLookupAndDraw)->Arg(1)->Arg(3);
+
+}
